The constructor of TfrmWaitForEditor spells out the same steps for every child widget: create it, then give it its object name in a second statement that repeats the member. The two facts about the file are likewise placed in the grid cell by cell, and their captions each append the colon separately. A copied line with one forgotten change would compile and go unnoticed. Please remove this repetition, so that each of these patterns is written once. The dialog must look and behave as it does today, with the same object names, child order, grid positions and texts.

The constructor creates seven child widgets: imgEditor, lblEditing, Label3, lblLastUpdateDate, Label4, lblFileSize and Button1. Each one takes two statements, a new with this as the parent and then a setObjectName call with the member's name as a QStringLiteral. The member's name therefore appears three times per widget. If someone copies the pair for Label3 to add another label and forgets to change the receiver in the second line, the code still compiles, one widget loses its name and another gets the wrong one.

The same kind of repetition occurs twice more on a smaller scale. The facts grid is filled by four addWidget calls whose row and column numbers have to agree with each other. In FormResourceManagerResourceChange, Label3 and Label4 each append u':' to their language string. None of this is broken today, so this is purely a matter of stating each rule in one place.

For the widgets I want a small function template, NamedChild, that constructs the widget with the given parent, sets the object name and returns the typed pointer. It has to be a template because six of the widgets are QLabel and one is QPushButton, and the members are declared with those types. A function that only makes labels would leave Button1 as the odd one out, with the old pair of statements still beside it.

I consider a table of member pointers and names with a loop over it, but it would need a separate path for the button, and it would separate each widget from the settings that follow it, such as setWordWrap on lblEditing. A macro that derives the string from the member's name would remove one more repetition, but it would hide the assignment from a reader and from search tools. Keeping the literal at the call, directly beside the member, is good enough: a mismatch is then visible within a single line.

The creation order has to stay exactly as it is. Children of a QWidget are kept in the order in which they are created, and the tab chain starts from that order too. I therefore replace each pair of statements where it stands and do not regroup the labels. The parent is still the dialog, so ownership does not change, and the layouts only arrange widgets that already have a parent.

For the grid I add AddFact, which takes the layout, a row, the caption widget and the value widget, and fills columns 0 and 1 of that row. It would be tempting to drop the row argument and ask the layout for its rowCount(). However, an empty QGridLayout already reports one row, so the first fact would land in row 1 and leave row 0 empty. An explicit row avoids that trap, and a short comment records the reason. With the present lines Label4 goes to row 1, column 0 and lblFileSize to row 1, column 1. AddFact(facts, 1, Label4, lblFileSize) gives the same two cells.

For the captions a function called Caption takes the string number and returns the language string followed by the colon. Suppose LangStr(299) returns "Last change": the present line sets Label3 to "Last change:", and so does Caption(299). If the language library lacks the entry, LangStr returns an empty text, and the label shows ":" both before and after. I keep that behaviour on purpose, because suppressing a lone colon would be a visible change and does not belong in a cleanup. The texts with numbers 596, 298 and 301 take no colon, so they keep calling LangStr directly.

All three functions go into an unnamed namespace at the top of the source file. They need nothing from the class beyond what is passed to them, and making them members would mean changing the header for something that no other file uses. The includes already cover the types involved, and LangStr is declared in TGlobalResourceManager.h, so no new include is needed. The public pointers such as Label3 and lblFileSize keep their names and types, so code that reads them compiles as before.

There is one detail to check in the template. The present lines pass this, which is a TfrmWaitForEditor pointer, to the widget constructors, whereas inside NamedChild the argument is a QWidget pointer. QLabel and QPushButton both have a constructor that takes a QWidget parent, and that is the one already chosen today, so the overload does not change. The name is taken by const reference, so the QStringLiteral at each call is still built without a conversion from a narrow string.

A test for this should set startOnShow to false if it shows the dialog, so that no editor is started. It should find each of the seven children by object name and compare the result with the matching public member, which would catch a swapped name. It should also check that Label3 and Label4 read as their language strings plus a colon, and that they still do so after a resource change. The grid positions are best covered by checking that each caption shares a row with its value.

@@ -24,6 +24,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of the parent and gives it its object name.
+template <typename Widget>
+Widget* NamedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Puts one fact about the file on a row of its own: the caption, then the value beside it.
+// The row is passed in because an empty QGridLayout already reports a rowCount() of 1.
+void AddFact(QGridLayout* facts, int row, QWidget* caption, QWidget* value)
+{
+    facts->addWidget(caption, row, 0);
+    facts->addWidget(value, row, 1);
+}
+
+// The language string followed by the colon that separates a caption from its value.
+QString Caption(int number)
+{
+    return LangStr(number) + u':';
+}
+
+} // namespace
+
 TfrmWaitForEditor::TfrmWaitForEditor(const QString& editor, const QString& file, QWidget* parent)
     : QDialog(parent)
     , m_editor(editor)
@@ -32,26 +59,19 @@
     setObjectName(QStringLiteral("TfrmWaitForEditor"));
     setModal(true);
 
-    imgEditor = new QLabel(this);
-    imgEditor->setObjectName(QStringLiteral("imgEditor"));
+    imgEditor = NamedChild<QLabel>(this, QStringLiteral("imgEditor"));
     // The icon is the one the system shows for the editor's file, drawn at 32 pixels inside a
     // 40-pixel label so it has a small margin.
     imgEditor->setPixmap(QFileIconProvider().icon(QFileInfo(editor)).pixmap(32, 32));
     imgEditor->setFixedSize(40, 40);
     imgEditor->setAlignment(Qt::AlignCenter);
-    lblEditing = new QLabel(this);
-    lblEditing->setObjectName(QStringLiteral("lblEditing"));
+    lblEditing = NamedChild<QLabel>(this, QStringLiteral("lblEditing"));
     lblEditing->setWordWrap(true);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    lblLastUpdateDate = new QLabel(this);
-    lblLastUpdateDate->setObjectName(QStringLiteral("lblLastUpdateDate"));
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    lblFileSize = new QLabel(this);
-    lblFileSize->setObjectName(QStringLiteral("lblFileSize"));
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Label3 = NamedChild<QLabel>(this, QStringLiteral("Label3"));
+    lblLastUpdateDate = NamedChild<QLabel>(this, QStringLiteral("lblLastUpdateDate"));
+    Label4 = NamedChild<QLabel>(this, QStringLiteral("Label4"));
+    lblFileSize = NamedChild<QLabel>(this, QStringLiteral("lblFileSize"));
+    Button1 = NamedChild<QPushButton>(this, QStringLiteral("Button1"));
     QFont bold = Button1->font();
     bold.setBold(true);
     Button1->setFont(bold);
@@ -68,10 +88,8 @@
     }
 
     auto* facts = new QGridLayout;
-    facts->addWidget(Label3, 0, 0);
-    facts->addWidget(lblLastUpdateDate, 0, 1);
-    facts->addWidget(Label4, 1, 0);
-    facts->addWidget(lblFileSize, 1, 1);
+    AddFact(facts, 0, Label3, lblLastUpdateDate);
+    AddFact(facts, 1, Label4, lblFileSize);
     facts->setColumnStretch(1, 1);
     auto* text = new QVBoxLayout;
     text->addWidget(lblEditing);
@@ -100,8 +118,8 @@
 {
     setWindowTitle(LangStr(596));
     lblEditing->setText(LangStr(298));
-    Label3->setText(LangStr(299) + u':');
-    Label4->setText(LangStr(300) + u':');
+    Label3->setText(Caption(299));
+    Label4->setText(Caption(300));
     Button1->setText(LangStr(301));
 }
 
